When another copy of the program holds the database locked, the login window misleads the operator. Pressing 确定 then reports that the user does not exist, although the name and password may be right. If the lock is met while the names are being read, the window closes without a word and the program ends. In both cases the operator should read that the database is busy. After a failed login the window should stay open for another try, and after failed names it should still close, but only once the message is dismissed. Other database failures should behave as they do today.

The login window touches the database twice, and both places catch DbError without looking at it. In showEvent, a failure of Operators::names queues cancel and returns. In confirm, a failure of Operators::login becomes an Outcome refused with Operators::Msg::NoSuchUser, which is then shown through the prompt. Neither handler binds the exception, so its cause and its text are lost.

That is tolerable when the database is missing, which is the case the comment in showEvent has in mind: it says the problem has been reported already and that nobody can log in. It is wrong for a lock. DbError distinguishes Busy from Failed, and Busy means that another copy of the program kept the database for longer than the wait, which BusyTimeoutMs sets to 5000 ms. Such a database opens well and holds the operators, so probably no earlier step has told the operator anything. Being told that the user does not exist sends a shopkeeper looking for a deleted account, when waiting a moment is all that is needed.

The text to show already exists. DbError documents that the first line of what() is what the operator reads, and that for a locked database this line is the Chinese sentence of CommonMsg::DatabaseBusy. I therefore add a small helper, operatorText, next to isEnter, which decodes what() as UTF-8 and takes its first line. Writing a second sentence in this file would only create a wording that could drift from the one used elsewhere. The decoding assumes that the data layer fills what() with UTF-8, which is probably so but worth checking against the place that throws.

Take a DbError with cause Busy whose what() is the busy sentence, a newline and then some driver detail. In confirm, the present code shows 该用户不存在！ for it. With the new code, operatorText gives only the busy sentence, and that is what r.message carries to the prompt. If the same exception comes out of Operators::names, the present code shows nothing and rejects the dialog on the next pass of the event loop. With the new code that same pass shows the busy sentence first and calls cancel afterwards. For a DbError with cause Failed, both places give the same result before and after: 该用户不存在！ in confirm, and a silent queued cancel in showEvent.

I considered showing the first line for every DbError, since the header allows for that. However, the text for the other failures is the driver's own, and the comments here state the present treatment of them as intended. The misleading case is the lock, because it is temporary and the operator can act on it, so I branch on busy() and leave the rest alone.

In showEvent the message cannot simply be shown in the catch block. A message box runs its own event loop, and opening one there would do so inside the show event, which is what the existing queued rejection avoids. I put the message and cancel into one queued lambda, so their order is fixed: the operator dismisses the message, then the window rejects. The lambda captures the text by value, because the exception is gone by the time the timer fires, and it uses this as its context object, so it does not run if the dialog has been destroyed first. Leaving the window open instead would give the operator an empty list with no name to choose, so closing remains right there.

In confirm nothing needs to be queued, because the refusal follows the path that any refused login takes. The handler does not touch the typed password, and accept is not reached, so the operator can press 确定 again once the other copy has finished.

A test can hold the file locked from a second connection and use a RecordingPrompt. One case locks before the dialog is shown, and expects exactly one message with the busy sentence, followed by a rejected dialog. Another locks after the names are filled, calls confirm, and expects the busy sentence with the dialog still visible; after the lock is released, a second confirm with the right password should accept. A third should keep a failure that is not Busy at 该用户不存在！. The locked cases wait out the busy timeout, so they will be slow.

@@ -3,7 +3,9 @@
  * Esc handled by an event filter on each control. showEvent refills the names whenever the program
  * shows the dialog. confirm passes the chosen name and password to Operators::login, which fills
  * the context's session, and accepts on success. confirm and cancel are the only places that set
- * m_leaving, and closeEvent lets a close through only once it is set.
+ * m_leaving, and closeEvent lets a close through only once it is set. When another copy of the
+ * program holds the database locked, the operator is told so: on a login the window then stays
+ * open for another try, and on reading the names it closes after the message.
  */
 #include "shell/TFdl1.h"
 
@@ -27,6 +29,13 @@
 namespace {
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The part of a database failure meant for the operator: the first line of what(). Any lines
+// after it are detail.
+QString operatorText(const DbError& err)
+{
+    return QString::fromUtf8(err.what()).section(QLatin1Char('\n'), 0, 0);
+}
 } // namespace
 
 TFdl1::TFdl1(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -120,11 +129,22 @@
         return;
     m_password->clear();
     m_names->clear();
-    // Reading the names can throw DbError; the rejection is queued so that it runs after showEvent
-    // has returned rather than inside it.
+    // Reading the names can throw DbError; the rejection, and the message that precedes it for a
+    // locked database, are queued so that they run after showEvent has returned rather than
+    // inside it.
     try {
         m_names->addItems(Operators::names(m_ctx.db()));
-    } catch (const DbError&) {
+    } catch (const DbError& err) {
+        if (err.busy()) {
+            // The database is there, but another copy of the program holds it. Without names
+            // nobody can log in, so the window closes once the operator has read why.
+            const QString text = operatorText(err);
+            QTimer::singleShot(0, this, [this, text] {
+                m_ctx.prompt().info(text, this);
+                cancel();
+            });
+            return;
+        }
         // The missing database has been reported already; nobody can log in.
         QTimer::singleShot(0, this, &TFdl1::cancel);
         return;
@@ -140,9 +160,11 @@
     Outcome r;
     try {
         r = Operators::login(m_ctx.db(), name, m_password->text(), &m_ctx.session());
-    } catch (const DbError&) {
-        // A database failure during login is reported as an unknown user.
-        r = Outcome::refused(Operators::Msg::NoSuchUser);
+    } catch (const DbError& err) {
+        // A database locked by another copy of the program is reported as such, so that the
+        // operator knows to try again. Any other database failure during login is reported as
+        // an unknown user.
+        r = Outcome::refused(err.busy() ? operatorText(err) : Operators::Msg::NoSuchUser);
     }
     if (!r.ok) {
         m_ctx.prompt().info(r.message, this);
